UsageSpaceAndWeightWriteTheirValue spells out the raw window messages by which a combo box or the weight field tells the section of a change. The usage and space steps repeat the same selection and WM_COMMAND call, each naming its combo box three times, and the weight message appears twice in full. A copied step can easily pair one control with another's id or handle, and the messages hide what the case is about. Please let the steps read as choosing an item and reporting a weight, with the same messages sent and every check kept.

The case drives three controls of the section from outside. For the usage it calls SetCurSel(1) on the combo box and then sends the section a WM_COMMAND built from Exp::kUsageComboId, CBN_SELCHANGE and the combo box's handle. The space step does the same with the space combo box and its own id. For the weight it sends CZVKNumberEdit::ChangedMessage() with the handle of the weight field, first while the weight is undefined and again after SetValue(77).

The weakness is that each combo step states its control three times: in the SetCurSel call, in the id and in the handle. These three have to agree, but nothing enforces it. If someone copies the usage step and forgets to change the id, the section is told about one combo box while the other has moved, and the failure shows up later as a wrong stored value. The explanation that SetCurSel sends no notification also sits at the first use, while the space step refers back to it with "the same by hand".

I put the two notifications into the fixture, next to PressEnter, which already wraps a raw message in the name of what the person does. Choose takes the combo box and an index, selects the item and sends WM_COMMAND. ReportWeightChange sends the weight field's message. The reason for sending by hand then stands once, at the helper, and the case keeps only the comments about the stored values.

Choose asks the combo box for its id through GetDlgCtrlID, so the caller doesn't pass the constant as well. A second parameter for the id would keep the possible mismatch alive. This relies on the combo boxes being attached to the template's controls with exactly those ids. That is probably so, since the section declares the ids as the controls of its template, and the shared support code for the other section tests builds the same message from GetDlgCtrlID.

That support code has a Choose of its own, inside a fixture template that also owns the section and the records. Moving this fixture onto it would be a much larger change, because the cases here depend on their own way of making boxes and records. That version also pumps messages after sending. The steps here check the stored expression directly after SendMessage, which returns only once the section has handled the message, so I add no Pump.

ReportWeightChange has to return the LRESULT. The first weight step compares the section's answer with 0, and a void helper would lose that check. The second step ignores the answer today and can go on doing so. I leave SetValue outside the helper, because the undefined step must send the message without giving the field a value. A helper that set a weight and reported it could not express that step.

Two inputs show that the behaviour is the same. For the usage, the present lines select index 1 and send CBN_SELCHANGE with the usage combo box's id and handle, and the case expects a stored usage of 2 on both boxes. Choose(section->UsageCombo(), 1) selects the same index and sends the same notification code and handle, with the id read from the control, so 2 is still expected. For the weight, the message with the undefined field must still answer 0 and leave A at 10, and after SetValue(77) the same message must still bring both boxes to 77.

No new case is needed, because the existing checks pin what matters. The usage and space values prove that each notification reaches the right handler. The weights of 10 and 20 after the usage step show that choosing a usage doesn't touch them. The final record count of before + 3 would fail if a helper sent a message twice or if the undefined weight were written. All of these checks stay as they are, in the same order.

@@ -252,6 +252,21 @@
   }
   // Enter as the edit reports it.
   void PressEnter() { Edit().SendMessage(WM_KEYDOWN, VK_RETURN, 0); }
+
+  // Chooses the combo box's item as the person would. SetCurSel sends no notification, so the
+  // selection change is reported by hand. The id and the handle both come from the combo box, so
+  // they always belong together.
+  void Choose(CComboBox& combo, int index) {
+    combo.SetCurSel(index);
+    section->SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+  }
+  // Reports a change of the weight as its number edit does, whatever the edit holds, and gives the
+  // section's answer.
+  LRESULT ReportWeightChange() {
+    return section->SendMessage(CZVKNumberEdit::ChangedMessage(), 0,
+                                reinterpret_cast<LPARAM>(section->WeightEdit().GetSafeHwnd()));
+  }
 
   COrvexDoc& Doc() { return *OrvexApp().ActiveDoc(); }
   // One document handle from the first use to the end of the case: the next
@@ -495,31 +510,24 @@
   ASSERT_TRUE(section->WeightEdit().IsUndefined());
   const int before = Doc().UndoRecordCount();
 
-  // SetCurSel sends no notification, so the selection change is reported by hand as the combo box
-  // would do it. Index 1 is stored as 2.
-  section->UsageCombo().SetCurSel(1);
-  section->SendMessage(WM_COMMAND, MAKEWPARAM(Exp::kUsageComboId, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(section->UsageCombo().GetSafeHwnd()));
+  // Index 1 is stored as 2.
+  Choose(section->UsageCombo(), 1);
   EXPECT_EQ(2, Expression(a, Ids::TranslationX)->usage);
   EXPECT_EQ(2, Expression(b, Ids::TranslationX)->usage);
   EXPECT_EQ(10, Expression(a, Ids::TranslationX)->weight) << "weights stay as stored";
   EXPECT_EQ(20, Expression(b, Ids::TranslationX)->weight);
   EXPECT_FALSE(section->WeightEdit().IsWindowEnabled()) << "an added expression has no weight";
 
-  // The same by hand for the space; index 1 again becomes a stored 2.
-  section->SpaceCombo().SetCurSel(1);
-  section->SendMessage(WM_COMMAND, MAKEWPARAM(Exp::kSpaceComboId, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(section->SpaceCombo().GetSafeHwnd()));
+  // The same for the space; index 1 again becomes a stored 2.
+  Choose(section->SpaceCombo(), 1);
   EXPECT_EQ(2, Expression(a, Ids::TranslationX)->space);
 
   // An undefined weight is never written; a defined one is.
-  EXPECT_EQ(0, section->SendMessage(CZVKNumberEdit::ChangedMessage(), 0,
-                                    reinterpret_cast<LPARAM>(section->WeightEdit().GetSafeHwnd())));
+  EXPECT_EQ(0, ReportWeightChange());
   EXPECT_EQ(10, Expression(a, Ids::TranslationX)->weight);
   // Setting a value makes the weight defined, and the same message now writes 77 to both boxes.
   section->WeightEdit().SetValue(77);
-  section->SendMessage(CZVKNumberEdit::ChangedMessage(), 0,
-                       reinterpret_cast<LPARAM>(section->WeightEdit().GetSafeHwnd()));
+  ReportWeightChange();
   EXPECT_EQ(77, Expression(a, Ids::TranslationX)->weight);
   EXPECT_EQ(77, Expression(b, Ids::TranslationX)->weight);
   // Three records: usage, space and the weight of 77. The message with the undefined weight added
